In the price analysis list, a value typed for one product stays in its field when the user presses Enter on a different product. It then looks like a change meant for the second product and can be saved to it. Loading a different product should start with the new-value fields empty. Rereading the product already loaded must keep what was typed, so that a retry loses nothing.

When Escolhe has read the product, it replaces m_vista and m_carregado and rewrites the current-value fields. It does nothing to the four fields the user types into: edtMargemNova, edtPrecoVendaNovo, edtPrecoCustoNovo and edtEstoqueNovo. The place that empties them is LimpaCampos, which also clears the current values and sets m_carregado to 0. So switching directly from one loaded product to another changes the identity and the snapshot, but leaves the typed figures of the previous product behind.

Suppose product 10 is loaded, the user types 35,00 as the new margin, and then presses Enter on product 12. Today m_carregado becomes 12 and m_vista holds the figures of product 12, while edtMargemNova still shows 35,00. The save is documented to write only while cost, margin and sale price are still the ones the grid showed. That check does not help here, because the snapshot is a fresh and correct one of product 12. The margin meant for product 10 would probably be stored on product 12 once the user confirms. With the new behaviour edtMargemNova is empty after product 12 is loaded, so only what is typed from then on counts.

Clearing on every load would be simpler, but it would hurt a legitimate case. If a save is refused because another workstation changed the product, the natural next step is to press Enter on the same row to get fresh figures and try again. With product 10 loaded and 35,00 typed, loading product 10 again therefore has to keep 35,00, as it does now. The condition compares cod with m_carregado before m_carregado is overwritten. It also requires m_carregado to be nonzero: figures typed while nothing is loaded were not typed for another product, so they stay as they do today.

Calling LimpaCampos from Escolhe would also work, since the current values are refilled right after, but it would drop the loaded product only to set it again a moment later. I prefer a small helper that empties just the four typed fields, used by both LimpaCampos and Escolhe, so the list of those fields exists once. It can live in the anonymous namespace and take the Ui object, which leaves the class declaration alone. LimpaCampos still clears the same eight fields. The clearing in Escolhe comes after the check for a deleted product, so pressing Enter on a row whose product no longer exists shows the warning and discards nothing.

A test should load one product, fill all four new-value fields, load a second product, and check that the four are empty while ProdutoCarregado gives the second code. A second case should reload the same product and find the typed text intact. A third should try to load a deleted product while another is loaded, and check that both the typed values and the loaded code survive.

@@ -39,6 +39,13 @@
 // One format for the grid and the current-value fields, so a figure looks the same in both places:
 // two decimals and at least one digit before them.
 QString N(double v) { return FormataFloat(QStringLiteral("#####0.00"), v); }
+
+// Empties the four fields the user types into and leaves the current-value fields alone. What is
+// typed there is meant for one product, so it must not outlive the moment that product is left.
+void LimpaValoresNovos(const Ui::TfrmAnalisePrecoLista& ui) {
+    for (QLineEdit* e : {ui.edtMargemNova, ui.edtPrecoVendaNovo, ui.edtPrecoCustoNovo, ui.edtEstoqueNovo})
+        e->clear();
+}
 }  // namespace
 
 TfrmAnalisePrecoLista::TfrmAnalisePrecoLista(QWidget* parent)
@@ -232,8 +239,8 @@
 }
 
 void TfrmAnalisePrecoLista::LimpaCampos() {
-    for (QLineEdit* e : {m_ui->edtMargemNova, m_ui->edtMargemAtual, m_ui->edtPrecoVendaNovo, m_ui->edtPrecoVendaAtual,
-                         m_ui->edtPrecoCustoNovo, m_ui->edtPrecoCustoAtual, m_ui->edtEstoqueNovo, m_ui->edtEstoqueAtual})
+    LimpaValoresNovos(*m_ui);
+    for (QLineEdit* e : {m_ui->edtMargemAtual, m_ui->edtPrecoVendaAtual, m_ui->edtPrecoCustoAtual, m_ui->edtEstoqueAtual})
         e->clear();
     // Zero means that nothing is loaded, and Gravar refuses to go on in that state.
     m_carregado = 0;
@@ -253,6 +260,11 @@
         return;
     }
     MostraLinha(linha, *l);
+    // Values typed for the product loaded before are not meant for this one: with product 10
+    // loaded and a margin typed, Enter on product 12 starts with empty fields. Reading the same
+    // product again keeps them, so that a refused save can be tried again on fresh figures. The
+    // comparison has to come before m_carregado takes the new code.
+    if (m_carregado && m_carregado != cod) LimpaValoresNovos(*m_ui);
     // Keeps the figures exactly as the user saw them; Gravar hands them over with the changes.
     m_vista = *l;
     m_carregado = cod;
